When the replay test in the world tests fails, its output says too little to start from. A broken clamp is reported without the step or the ship. A movement value that is not finite goes unnamed, a bad inflow or outflow is reported as the flow, and a value just past its limit can print as the limit itself. Two runs that disagree give only a bare comparison result or two total lengths. We want these failures to say where and what went wrong, with enough digits to see it. What passes or fails today should stay as it is.

The replay test checks two things: every clamp holds after the solver, and two runs of one script agree bit for bit. Both checks are strict, but their failure output is thin. The script takes 3000 steps and spawns a ship every 300 steps, so a failure that names neither step nor ship leaves a long search. I want the output to give the starting point, and I do not want to change what counts as a failure.

`brokenclamp` loses information in three ways. The finiteness loop walks `x`, `y`, `heading`, `vx`, `vy` and `spin` as bare doubles, so it can only answer "movement not finite". The last check on a system covers `flow`, `inflow` and `outflow` together, yet its text prints only `flow`. Finally, the numbers go through `std::to_string`, which stops at six decimals.

The flow case can actively mislead. Take system 1 with a flow of 12, an inflow of 12 and an infinite outflow. Today the text is "system 1 flow 12.000000", which points at a value that is fine. With the new text it is "system 1 flow 12 inflow 12 outflow inf", and the culprit is obvious. I print all three values instead of splitting the condition into three, because the three belong together and seeing the neighbours helps to judge which one went wrong first.

The six decimals matter because most of these checks compare against a limit. A heading of 360.0000000004 breaks the check `m.heading > 360`, but today it is reported as "heading 360.000000", which looks like a legal value. A small helper that writes a double with 17 significant digits solves this, since 17 digits are enough to tell any two different finite doubles apart. I use an `std::ostringstream` with its precision set, which needs only `<sstream>`. Raising the decimals with a fixed format would still hide tiny values, whereas significant digits work at any size.

For the finiteness loop I pair each value with its name, so the answer becomes, for example, "movement vy not finite: nan". The order of the checks stays, with finiteness ahead of the ranges, because the range comparisons are false for NaN. I leave the conditions themselves alone throughout: whether any of them should be stricter is a separate question, and a diagnostic change should not alter the verdict.

`brokenclamp` knows only the ship it is given, so the step has to come from the caller. `clampcheckclass` is the right place to add it, because it receives the ship and already keeps the first break. The test loop tells it the current step before anything else happens in that step, and the recorded text then starts with the step, whether the ship is the player's or another, and its `shipid`. I considered having the clamp check assert directly inside the sound call, but that would report every later break too, and the class deliberately keeps the first one only, since later ones may merely follow from it.

The comparison of the two runs has the same problem. The trace is one flat vector of doubles, and the only check on its contents is a single `std::memcmp` over all of it. A mismatch therefore reports some non-zero result against 0. If the runs hold different numbers of ships at some point, the `ASSERT_EQ` on the sizes stops even earlier and shows just two totals, although the runs may have parted long before the ship count did.

I therefore keep one trace per step and compare step by step. Within a step the lengths are compared first, because a different length means a different number of computer ships and because the value loop reads as many values from both. Then each double is compared by its bytes. Say both runs agree up to step 1200, where the player's heading is 0.0 in one and -0.0 in the other. Today that is an anonymous non-zero `std::memcmp` result; now the failure carries "step 1200" and says that value 1 is 0 in the first run and -0 in the second.

Comparing with `==` would make the loop shorter, but it would weaken the test: 0.0 and -0.0 would count as equal, and equal NaN bits as different. So `std::memcmp` stays, applied to one double at a time. An alternative is to keep the flat vector and store where each step begins, but then the index arithmetic lives in the test body, while nested vectors make the step number fall out of the loop. The assertions stop at the first difference, since everything after it is probably a consequence.

The failure text also lists the order in which a step's values are recorded, so value 1 can be read as the heading without opening the source. The comment about a lost ship appearing as a shift in the trace has to change, because it now appears as a different length of that step's trace. No further test is needed for the messages: the replay test still pins down the same behaviour, and the texts matter only when it fails.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <ostream>
+#include <sstream>
 
 #include "client/sim/calc.h"
 #include "client/sim/projectilecalc.h"
@@ -409,42 +410,54 @@
     EXPECT_EQ(p.colour[3], 1);
 }
 
+// A number for a failure message, with the 17 digits that tell any two finite doubles apart: with
+// the six decimals of std::to_string a value just past its limit would read as the limit itself.
+std::string exact(double v) {
+    std::ostringstream text;
+    text.precision(17);
+    text << v;
+    return text.str();
+}
+
 // Why a ship breaks a clamp of its movement, controller or systems, or empty when it holds them.
 std::string brokenclamp(const shipclass& s) {
     const movementclass& m = *s.movement;
     // Finiteness is checked first, because the range comparisons below are all false for NaN and
     // would let it pass.
-    for (double v : {m.x, m.y, m.heading, m.vx, m.vy, m.spin})
-        if (!std::isfinite(v))
-            return "movement not finite";
+    const std::pair<const char*, double> values[] = {{"x", m.x},   {"y", m.y},   {"heading", m.heading},
+                                                     {"vx", m.vx}, {"vy", m.vy}, {"spin", m.spin}};
+    for (const auto& [name, value] : values)
+        if (!std::isfinite(value))
+            return std::string("movement ") + name + " not finite: " + exact(value);
     if (m.x < -100 || m.x > 100 || m.y < -100 || m.y > 100)
-        return "position " + std::to_string(m.x) + "," + std::to_string(m.y);
+        return "position " + exact(m.x) + "," + exact(m.y);
     if (m.heading < 0 || m.heading > 360)
-        return "heading " + std::to_string(m.heading);
+        return "heading " + exact(m.heading);
     const trustclass& c = *s.controller;
     // Backward thrust reaches only a tenth of the forward maximum, while turning has the same
     // limit both ways.
     if (c.trust < -0.1 * c.trustmax || c.trust > c.trustmax || c.turn < -c.turnmax || c.turn > c.turnmax)
-        return "controller " + std::to_string(c.trust) + "," + std::to_string(c.turn);
+        return "controller " + exact(c.trust) + "," + exact(c.turn);
     for (const auto& b : s.systems) {
         const std::string which = "system " + std::to_string(b->systemtype) + " ";
         // A shot fired in this ship's step may take the weapons a few units below 0 until the
         // next step clamps them.
         if (b->psi < -10 || b->psi > 1.5 * b->psimax)
-            return which + "psi " + std::to_string(b->psi);
+            return which + "psi " + exact(b->psi);
         if (b->trottle < 0 || b->trottle > 1.5 * b->trottlemax)
-            return which + "trottle " + std::to_string(b->trottle);
+            return which + "trottle " + exact(b->trottle);
         // The flow target shares the throttle's limit, one and a half times trottlemax.
         if (b->flowtarget < 0 || b->flowtarget > 1.5 * b->trottlemax)
-            return which + "flowtarget " + std::to_string(b->flowtarget);
+            return which + "flowtarget " + exact(b->flowtarget);
         if (b->damage < 0 || b->damage > b->damagemax)
-            return which + "damage " + std::to_string(b->damage);
+            return which + "damage " + exact(b->damage);
         // Outflow may be negative and only has to be finite, unlike flow and inflow.
         if (b->flow < 0 || b->inflow < 0 || !std::isfinite(b->flow) || !std::isfinite(b->outflow))
-            return which + "flow " + std::to_string(b->flow);
+            return which + "flow " + exact(b->flow) + " inflow " + exact(b->inflow) + " outflow " +
+                   exact(b->outflow);
     }
     if (s.fule().fule < 0 || s.fule().fule > s.fule().fulemax)
-        return "fule " + std::to_string(s.fule().fule);
+        return "fule " + exact(s.fule().fule);
     return {};
 }
 
@@ -455,9 +468,11 @@
     void updateenginesound(shipclass& ship) override {
         // Keeps the first break only, since later ones may merely follow from it.
         if (const std::string why = brokenclamp(ship); !why.empty() && firstbroken.empty())
-            firstbroken = why;
-    }
-
+            firstbroken = "step " + std::to_string(step) + ", " + (ship.local ? "player" : "other") +
+                          " ship " + std::to_string(ship.shipid) + ": " + why;
+    }
+
+    int step = 0; // the script's step, set by the test
     std::string firstbroken;
 };
 
@@ -472,8 +487,10 @@
         nomessagesclass messages;
         nodockmenuclass dockmenu;
         calcclass world(sound, messages, dockmenu);
-        std::vector<double> trace;
+        std::vector<std::vector<double>> steps;
         for (int i = 0; i < 3000; ++i) {
+            sound.step = i;
+            std::vector<double> trace;
             // Step lengths vary from 1 to 40 ms in a fixed pattern: i = 0 gives 1, i = 1 gives 8
             // and i = 6 gives 42 % 40 + 1 = 3.
             const unsigned dt = 1 + static_cast<unsigned>(i * 7 % 40);
@@ -493,24 +510,33 @@
             trace.push_back(world.player->movement->heading);
             trace.push_back(world.player->systems[plasmatype]->psi);
             // The number of ships changes during the run, so a ship lost at a different step also
-            // shows as a shift in the trace.
+            // shows as another length of that step's trace.
             for (const auto& s : world.others) {
                 trace.push_back(s->movement->y);
                 trace.push_back(s->hullplates);
             }
             trace.push_back(world.credits);
+            steps.push_back(trace);
         }
         EXPECT_EQ(sound.firstbroken, "");
-        return trace;
+        return steps;
     };
-    const std::vector<double> first = run();
-    const std::vector<double> second = run();
-    // Must stop the test on a mismatch, because memcmp below reads the length of the first trace
-    // from both.
+    const std::vector<std::vector<double>> first = run();
+    const std::vector<std::vector<double>> second = run();
     ASSERT_EQ(first.size(), second.size());
-    // Comparing bytes is stricter than comparing doubles: 0.0 and -0.0 count as different, and
-    // equal NaN bits as the same.
-    EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(double)), 0);
+    // Stops at the first difference, since later ones merely follow from it.
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        // Must stop the test on a mismatch, because the loop below reads as many values from both.
+        ASSERT_EQ(first[i].size(), second[i].size()) << "the runs hold different numbers of computer ships";
+        // Comparing bytes is stricter than comparing doubles: 0.0 and -0.0 count as different, and
+        // equal NaN bits as the same.
+        for (std::size_t k = 0; k < first[i].size(); ++k)
+            ASSERT_EQ(std::memcmp(&first[i][k], &second[i][k], sizeof(double)), 0)
+                << "value " << k << " is " << exact(first[i][k]) << " in the first run and "
+                << exact(second[i][k]) << " in the second; counted from 0, the values are the player's x, "
+                << "heading and plasma psi, y and hullplates of each other ship, and the credits";
+    }
 }
 
 } // namespace
